The statement tests check the balance mostly where postings move it. An account with no postings, and a report whose first row does not count, also need checking: the previous balance must carry through unchanged, because clients read it as their current balance.

The grouped-sum checks end with an account that has eight postings: SaldoAssinado gives 50 - 30 + 999 - 10, which is 1009, and counts eight rows. The report checks end on the value at index 4, where 120 becomes 110 after the 999 and the 7 are skipped. In both places some amount has already moved the balance, so neither check shows what happens when the previous balance is all there is. A quiet account is an ordinary statement, and its "no rows" result deserves a definite expectation.

For the sums, I query account "9", which gets no postings in this test, through CondicaoExtrato and SomaLancamentos. That exercises the real query, whereas passing an empty list straight to TotaisDosGrupos would skip the SQL. With a previous balance of 100 real and 10 fine, the row count must be 0, the period must be 0, and the current balances must stay 100 and 10. SaldoAssinado over the same groups must give 0. I use RegraTipo4::VazioComoC alone, because with no rows there is no TIPO4 for the rules to disagree on.

For the report, an empty row list must give an empty list of sub-totals. I also cover a first row that does not count: a credit of 999 with TIPO4 'N', followed by a counting debit of 30 with 3 fine. The first row must be flagged as not counting, and the second must show 70 real and 7 fine. The present check skips the 999 only once the balance is 120, so it would not notice a report that lost the previous balance when its first row does not count.

These expectations follow from the declared rules: TotaisExtrato adds the previous balance to the period, and SubtotaisRelatorio starts from the previous balance and gives no sub-total to a row that does not count. The program itself therefore needs no change, and the present checks keep their values.

@@ -178,6 +178,19 @@
         // nothing.
         QCOMPARE(s.valor, 50.0 - 30 + 999 - 10);
         QCOMPARE(s.linhas, 8);
+        // An account without postings: nothing moves, the previous balance is the current one.
+        FiltroExtrato vazio;
+        vazio.conta = "9";
+        vazio.codEmpresa = "1";
+        vazio.tipoConta = "C";
+        const QList<GrupoLancamentos> nada =
+            SomaLancamentos(CondicaoExtrato(vazio, Periodo::DoPeriodo));
+        const TotaisExtrato parado = TotaisDosGrupos(nada, 100, 10, RegraTipo4::VazioComoC);
+        QCOMPARE(parado.linhas, 0);
+        QCOMPARE(parado.periodoR(), 0.0);
+        QCOMPARE(parado.atualR(), 100.0);
+        QCOMPARE(parado.atualO(), 10.0);
+        QCOMPARE(SaldoAssinado(nada).valor, 0.0);
     }
 
     // A posting whose TIPO1 is neither 'C' nor 'D' counted as a debit on the screen, was
@@ -584,6 +597,15 @@
         QCOMPARE(s.at(4).real, 110.0);
         // Computed again from the start: the same figures.
         QCOMPARE(SubtotaisRelatorio(linhas, 100, 10).at(4).real, 110.0);
+        // No rows, no sub-totals.
+        QVERIFY(SubtotaisRelatorio({}, 100, 10).isEmpty());
+        // A first row that does not count leaves the previous balance to the next: 100 - 30 = 70
+        // and 10 - 3 = 7.
+        const QList<LinhaExtrato> primeiraFora = {{"C", "N", 999, 9}, {"D", "C", 30, 3}};
+        const QList<SubtotalLinha> p = SubtotaisRelatorio(primeiraFora, 100, 10);
+        QVERIFY(!p.at(0).conta);
+        QCOMPARE(p.at(1).real, 70.0);
+        QCOMPARE(p.at(1).fino, 7.0);
     }
 
     // The report's total variables, by suffix pair: R/O for money and fine, O/F for the gold
